The start tests of Quilbrex cover too few of the situations in which the program starts. Removing one host record must stop the start with its message, but only `FileMapZEMILHF_0` is tried, although the program needs four, and a record too small for its layout is not tried. It is also unchecked whether a protocol given on the command line or chosen in the dialog reopens at the next start, and what the exit does to the record handles and views. Please cover these cases, since a regression there would pass unnoticed.

The test of the missing record starts the host, unlinks `FileMapZEMILHF_0`, starts the program, and expects one message box, exit code 0 and no frame. That is a sound check, but it tries one record out of four. The expected map in the test for instance two names all four: `FileMapZEMILHF1`, `FileMapZEMILHF`, `FileMapZEMILHF2` and `FileMapZEMILHF3`, each with the instance number appended.

The gap matters because of how the program opens the records. `OpenRecords` tries every one of the four and is false when any is missing or smaller than its layout. If a later change dropped the result of one of the other three, the program would go on with a null pointer for that record, and the present test would still pass, because it removes a record whose result is still counted.

I want the missing case to run over all four names. The names and permissions already stand in the expected map, so I move that map into a helper, `RecordsOfInstance`, which takes the instance number. The instance-two test then compares the program's mappings with `RecordsOfInstance(2)`, which holds the same four names and the same permissions as the literal map it replaces.

I keep the names as literals in that helper. `HostInterface.h` declares constants for the base names, and using them would look tidier. The expected values would then follow any accidental change of those constants, though, and the test would no longer pin the names. Literals keep the check as strict as it is now.

For the missing case, each record gets its own `ProgramFixture` and its own host. Reusing one host would mean that the first unlinked record stays missing for every later round, so the second, third and fourth rounds would prove nothing about the record they are meant to test. A fresh world costs another host start for each record, but it makes every round independent.

Take `FileMapZEMILHF3_0` as an example. The present test never removes it, so a program that ignored its absence would still get through. With the loop, that name is unlinked in a world where the other three records exist, and the program must show the same box, exit with 0 and leave `QuilbrexFrame()` at 0. The record's name goes into a `SCOPED_TRACE`, so a failure tells which of the four rounds broke.

The case of a record that is too small is a different path to the same refusal, because there the open succeeds and only the size is wrong. `FileMapping::Replace` suits it: it removes the object under a name and creates the mapping anew, with the owner and mode that the platform checks on opening. I replace `FileMapZEMILHF1_0` with a mapping of 1 byte. The set-up structure is certainly larger than that, so the start must be refused.

One such record is enough, in my view. The loop already shows that each record's result counts, and the small one shows that size is part of the result. Both tests expect the same behaviour, so the start, the box, the exit code and the absent frame go into a shared function, `ExpectStartStopped`. It keeps the hard assertion on the box, since waiting for the exit makes little sense if the box did not come.

The second gap concerns the protocol. The table of starts has a case without arguments, which opens `recent.Quilbrex`, and a case with the path of `named.Quilbrex`. After the second case nothing starts the program again, so nobody checks that the named file has become the most recent one. The title is composed from the first entry of the recent list, so a title naming `named.Quilbrex` already implies that the entry is there. What is missing is proof that a new application object finds it.

A third case closes that gap: no arguments, with the header "из командной строки" and the file `named.Quilbrex` expected. The input is the same as in the first case, an empty argument list, but the first case gives "из последнего" and the third must give the other header, because a start with a named file lies between them. The order of the cases therefore carries meaning, and the comment above the test says so.

The dialog deserves the same treatment. The check at the end of the file covers the title "Без названия", which is what a start without a protocol shows. The new test answers the dialog with the path of `chosen.Quilbrex` and expects its header "из диалога" and its title. It then starts a second application object in the same world. The first start must show exactly 1 dialog and the second 0, and the second has no scripted answer, so an unexpected dialog is reported as a failure as well.

The last gap is the exit. `ExitInstance` is documented to close the mapping handles while the views stay mapped until the process ends. Both halves matter: handles left open would leak descriptors, and views unmapped too early would leave the record pointers dangling. The new test checks that the four `FileMapping` members are open after `InitInstance` and closed after `ExitInstance`, and then looks for the views in the test process itself.

For the views I look up each of the four names in `SharedMappings(getpid())` instead of comparing whole maps. The test process may hold other shared mappings, including views that applications of earlier tests leave behind, so equality would be too strict. Each record must still be there with its own permission, `r--s` for `FileMapZEMILHF_0` and `rw-s` for the other three. The host is the first one in its world there, so its instance is 0, as the missing-record test already relies on. The call to `getpid` needs `unistd.h`.

All of these expectations describe what the program is already meant to do, so no program code has to change with them. The cost is run time, mostly the extra host starts for the missing records. I accept that, because these checks are only worth something against the real host. The summary at the top of the file also has to mention the small record and the exit, so that it stays true.

@@ -1,5 +1,6 @@
 // Quilbrex's start against the real host: the records of the host's instance mapped as the
-// program needs them, the message of a missing record, and the protocol it opens. Its start from
+// program needs them, the message of a missing or too small record, the protocol it opens, and
+// what its exit closes and leaves of the records. Its start from
 // the host's tree and its one running copy are its row of the shared table.
 #include "BuildTree.h"
 #include "ProgramFixture.h"
@@ -26,6 +27,7 @@
 #include <map>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace start_test {
 
@@ -50,6 +52,24 @@
 
 plat::HWND QuilbrexFrame() { return plat::FindWindow(kFrameClass, nullptr); }
 
+// The four records of that host instance with the permissions the program maps them with.
+std::map<std::string, std::string> RecordsOfInstance(int instance)
+{
+    const std::string suffix = "_" + std::to_string(instance);
+    return {{"FileMapZEMILHF1" + suffix, "rw-s"}, {"FileMapZEMILHF" + suffix, "r--s"},
+            {"FileMapZEMILHF2" + suffix, "rw-s"}, {"FileMapZEMILHF3" + suffix, "rw-s"}};
+}
+
+// The program started now, with `record` unusable, shows its message and ends without a window.
+void ExpectStartStopped(ProgramFixture& world, const std::string& record)
+{
+    SCOPED_TRACE(record);
+    plat::Process quilbrex = world.StartProgram(zemiltest::InBuildTree(QUILBREX_PATH));
+    ASSERT_TRUE(ProgramFixture::AnswerBox("Основная программа не запущена. \nРабота специальной программы не возможна !!!"));
+    EXPECT_EQ(quilbrex.Wait(10000), 0);
+    EXPECT_EQ(QuilbrexFrame(), 0u);
+}
+
 // Two host copies ran before this one in the world, so the host is instance 2.
 TEST(QuilbrexStart, MapsTheFourRecordsOfHostInstanceTwo)
 {
@@ -62,22 +82,29 @@
     plat::Process quilbrex = world.StartProgram(zemiltest::InBuildTree(QUILBREX_PATH));
     ASSERT_TRUE(WaitFor([] { return plat::GetWindowText(QuilbrexFrame()) == DemoTitle("start.Quilbrex"); }))
         << plat::GetWindowText(QuilbrexFrame());
-    const std::map<std::string, std::string> expected = {
-        {"FileMapZEMILHF1_2", "rw-s"}, {"FileMapZEMILHF_2", "r--s"},
-        {"FileMapZEMILHF2_2", "rw-s"}, {"FileMapZEMILHF3_2", "rw-s"}};
-    EXPECT_EQ(ProgramFixture::SharedMappings(quilbrex.Id()), expected);
+    EXPECT_EQ(ProgramFixture::SharedMappings(quilbrex.Id()), RecordsOfInstance(2));
     EXPECT_TRUE(ProgramFixture::Boxes().empty());
 }
 
+// Each of the four in a world of its own, where the other three are there.
 TEST(QuilbrexStart, MissingRecordStopsTheStartWithItsMessage)
 {
-    ProgramFixture world;
-    plat::Process host = world.StartHost();
-    ASSERT_EQ(shm_unlink(plat::SharedObjectName("FileMapZEMILHF_0").c_str()), 0);
-    plat::Process quilbrex = world.StartProgram(zemiltest::InBuildTree(QUILBREX_PATH));
-    ASSERT_TRUE(ProgramFixture::AnswerBox("Основная программа не запущена. \nРабота специальной программы не возможна !!!"));
-    EXPECT_EQ(quilbrex.Wait(10000), 0);
-    EXPECT_EQ(QuilbrexFrame(), 0u);
+    for (const auto& record : RecordsOfInstance(0)) {
+        ProgramFixture world;
+        plat::Process host = world.StartHost();
+        ASSERT_EQ(shm_unlink(plat::SharedObjectName(record.first).c_str()), 0) << record.first;
+        ExpectStartStopped(world, record.first);
+    }
+}
+
+TEST(QuilbrexStart, RecordSmallerThanItsLayoutStopsTheStartAsAMissingOne)
+{
+    ProgramFixture world;
+    plat::Process host = world.StartHost();
+    const std::string record = "FileMapZEMILHF1_0";
+    plat::FileMapping tooSmall;
+    ASSERT_EQ(tooSmall.Replace(record, 1), plat::ShareResult::Ok);
+    ExpectStartStopped(world, record);
 }
 
 // The host killed: the program says its host has ended and closes, tied to nothing; a host
@@ -102,7 +129,8 @@
 }
 
 // In this process: the recent protocol opens without a dialog, the window has the program's
-// icons; a file named on the command line is loaded in its place.
+// icons; a file named on the command line is loaded in its place, and is the recent protocol of
+// the start after it.
 TEST(QuilbrexStart, OpensTheRecentProtocolOrTheFileOfTheCommandLine)
 {
     ProgramFixture world;
@@ -116,6 +144,7 @@
     } cases[] = {
         {{}, "из последнего", "recent.Quilbrex"},
         {{named}, "из командной строки", "named.Quilbrex"},
+        {{}, "из командной строки", "named.Quilbrex"},
     };
     for (const auto& c : cases) {
         plat::TestAnswerer answerer;
@@ -148,4 +177,48 @@
     app.ExitInstance();
 }
 
+// The first start asks and loads the file chosen; the second opens that file without asking.
+TEST(QuilbrexStart, TheProtocolChosenInTheDialogIsTheRecentOneOfTheNextStart)
+{
+    ProgramFixture world;
+    const std::string chosen = WriteProtocol(world, "chosen.Quilbrex", "из диалога", false);
+    plat::Process host = world.StartHost();
+    for (const size_t dialogs : {1u, 0u}) {
+        plat::TestAnswerer answerer;
+        if (dialogs > 0)
+            answerer.AnswerFile(chosen);
+        quilbrex::CQuilbrexApp app;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(answerer.Shown().size(), dialogs);
+        std::string header;
+        GetProtocolValue(app.m_protocol, 2, 0, header);
+        EXPECT_EQ(header, "из диалога");
+        EXPECT_EQ(app.Document()->GetTitle(), DemoTitle("chosen.Quilbrex"));
+        app.ExitInstance();
+    }
+}
+
+// In this process, which may hold other shared mappings too: only the four records are looked at.
+TEST(QuilbrexStart, ItsExitClosesTheRecordHandlesAndLeavesTheViewsMapped)
+{
+    ProgramFixture world;
+    WriteProtocol(world, "start.Quilbrex", "T1", true);
+    plat::Process host = world.StartHost();
+    plat::TestAnswerer answerer;
+    quilbrex::CQuilbrexApp app;
+    ASSERT_TRUE(app.InitInstance());
+    const plat::FileMapping* const handles[] = {&app.m_hMapSetup, &app.m_hMapVirtualPribor, &app.m_hMapMSec,
+                                                &app.m_hMapSelV};
+    for (const plat::FileMapping* handle : handles)
+        EXPECT_TRUE(handle->IsOpen());
+    app.ExitInstance();
+    for (const plat::FileMapping* handle : handles)
+        EXPECT_FALSE(handle->IsOpen());
+    const std::map<std::string, std::string> mapped = ProgramFixture::SharedMappings(getpid());
+    for (const auto& record : RecordsOfInstance(0)) {
+        ASSERT_EQ(mapped.count(record.first), 1u) << record.first;
+        EXPECT_EQ(mapped.at(record.first), record.second) << record.first;
+    }
+}
+
 }  // namespace start_test
